The memory transfer benchmark promises that a failed scan ends it with an error, but that holds only when open or xfer answers something other than 1. A failure that the scanning library throws leaves the benchmark function and can take down the whole run, including other benchmarks' results. Such a failure should end this benchmark alone, with an error that names the failure's code and any text it has.

The loop body treats the scanning interface as if it reports failure only through return values. When open or xfer answers anything but 1, the body calls SkipWithError with "no scan" and breaks. But TwainLIB also declares an Err class for scanning failures, derived from iXERR, and iXERR is documented as thrown by value. Nothing around these calls catches it, so a thrown failure passes straight through the benchmark function. Unless the program's main catches it, which the stock benchmark main does not do, the process terminates and the remaining benchmarks do not run.

I want the thrown case to end the same way as the returned one: SkipWithError, then break. The handler has to sit inside the loop body, around the sink, the library object and the calls on them. That placement keeps the existing destruction order during unwinding: lib goes first, then sink, and only then does the handler run. It also covers the constructor, setAppName and close, not just the two calls in the condition. A try around the whole loop would work too, but the break beside SkipWithError is already the pattern here, and keeping both exits in the body makes them easy to compare.

I catch iXERR by const reference and not TwainLIB::Err. The sink and the transfer go through Imgcore's common pixel interface, so a failure from another part of the library may probably surface here as a different class with the same base. I do not catch everything, because an exception from outside that family would be a programming error that should stay loud. Since the code now names iXERR directly, I include its header rather than rely on another header bringing it in.

The message needs some care, because xmsg can answer null. TwainLIB::Err supplies default texts for codes 1000 to 1002 and 7000, so code 7001 made without a text has none. I therefore always put the number from xerr in the message and append the text only when there is one. The text is not owned by the exception, so I copy it into a std::string inside the handler.

Take an Err with code 7000 and no text of its own, thrown by open. Today it leaves the function and "no scan" is never recorded. With the handler, the benchmark ends with "scan failed, code 7000: " followed by the default text. The same throw with code 7001 gives just "scan failed, code 7001". When open answers 0, the result is still "no scan", and a successful scan still sets pixels from the sink after close. A check should provoke a thrown failure and confirm both that the error is reported and that the next benchmark in the program still runs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "imgcore/core/ixerr.h"
 #include "imgcore/core/pixio.h"
 #include "imgcore/twain/twain_lib.h"
 
@@ -55,19 +56,28 @@
     int64_t pixels = 0;
     for (auto _ : state) {
         setenv("IMGCORE_TWAIN_AUTO", "scan,close", 1);
-        // Declared before lib, which is given its address, so that lib is destroyed first.
-        NullSink sink;
-        TwainLIB lib(&sink);
-        lib.setAppName(nullptr, 0x100, "Corvane", "bench");
-        // If open fails, xfer is not tried; either failure ends the benchmark with an error.
-        if (lib.open(nullptr, 1, TwainLIB::XFER_MEMORY, ImageLIB::METHOD_DEFAULT) != 1 ||
-            lib.xfer(nullptr, sink) != 1) {
-            state.SkipWithError("no scan");
+        try {
+            // Declared before lib, which is given its address, so that lib is destroyed first.
+            NullSink sink;
+            TwainLIB lib(&sink);
+            lib.setAppName(nullptr, 0x100, "Corvane", "bench");
+            // If open fails, xfer is not tried; either failure ends the benchmark with an error.
+            if (lib.open(nullptr, 1, TwainLIB::XFER_MEMORY, ImageLIB::METHOD_DEFAULT) != 1 ||
+                lib.xfer(nullptr, sink) != 1) {
+                state.SkipWithError("no scan");
+                break;
+            }
+            lib.close(nullptr);
+            // Assigned and not summed, so the counter shows the pixels of one scan.
+            pixels = sink.pixels;
+        } catch (const iXERR& err) {
+            // A thrown failure ends this benchmark only. Some codes have no text.
+            std::string why = "scan failed, code " + std::to_string(err.xerr());
+            if (const char* text = err.xmsg())
+                why += std::string(": ") + text;
+            state.SkipWithError(why.c_str());
             break;
         }
-        lib.close(nullptr);
-        // Assigned and not summed, so the counter shows the pixels of one scan.
-        pixels = sink.pixels;
     }
     state.counters["pixels"] = double(pixels);
 }
